Most tests of `for__open_args` check the slots they name and ignore the rest of the block, so a value that also lands in another specifier's slot goes unnoticed. The test with the long list does count the filled slots, but a wrong count does not say which slot is at fault.

The tests of lists that parse without an error should pin down exactly which slots end up non-zero, and a failure should show their numbers. Please also cover common character and integer specifiers given alone, a given 0 for `kw_flagged_66`, and a list without items.

`for__open_args` turns a specifier list into a block of 50 numbered 64-bit slots, where 0 means that the specifier was not given. The opening procedure reads that block later, so a stray non-zero slot is as harmful as a wrong value: it looks like a specifier the program never wrote. The tests should therefore say which slots stay 0 as well as which ones are filled.

At present only the test with the long list does that. It counts the non-zero slots and expects 17. This works as a check because the values are also compared one by one above it, but the number has to be worked out by hand. When it fails, the message gives two counts, such as 18 and 17, and the reader still has to find the extra slot.

The other tests of successful parses have no such check. The test with `STATUS` and `CONVERT` looks at slots 22 and 7 and stops there. The test of integer sizes ends with `recl_in_bytes`, and the test of NUL-terminated texts ends with `kept_text_69_len`. None of them notices anything that happens in a slot it does not name.

Take the integer test as an example, and suppose the parser stored the `MAXREC` value in slot 16, `organization`, as well as in slot 15. The checks on `blocksize`, `buffercount`, `maxrec`, `recl` and `recl_in_bytes` all read the right values, so the test passes. If the test compares the set of non-zero slots instead, it expects 4, 5, 15, 18 and 31, gets 16 in addition, and fails with both sets printed.

That leads me to a small helper, `filled_slots`, which returns the numbers of the non-zero slots as a `std::set<int>`. The tests compare it through `EXPECT_EQ`, and gtest prints both containers on a failure, so I need no message code of my own. A missing slot and an extra slot show up in the same comparison.

I considered repeating the count in the other tests, since the pattern is already there. A count has a weakness when it stands alone: one missing slot and one stray slot cancel out. It also says nothing about where the difference lies. I also considered comparing the whole block with an expected block, but then the per-slot comments about why a value is what it is would have to move away from the checks they explain.

In the long test the set takes the place of the count and loses nothing, because it names the same 17 slots and requires each of them to be non-zero. The comment there has to change too, since it speaks of the number 17 and of a changing count. `recl_in_bytes` stays out of the set, because it is 0 in that list.

In the `STATUS` and `CONVERT` test I write the set as 7 and 22 and not with the `oa` names. That test deliberately uses numbers so that renumbering the slots makes it fail, and mixing in names would weaken that purpose.

In the text test, `kept_text_69_len` is 0 because the text is empty, so it must not appear in the expected set, while `kept_text_69` must, since the text's address is stored. The test also checks `default_file_len` without checking the address beside it. I add that check, because a length of 6 means little if the address belongs to some other text.

With the helper in place, a table of character specifiers given alone becomes worthwhile. In a long list, a value that lands in the slot of another given specifier can be overwritten by that specifier. With a single specifier there is nothing to cover the mistake. I take the expected codes from `kestle::key`, which the statements compare against, so `DECIMAL='COMMA'` expects `decimal_comma`, which is 2, and the set holding only `oa::decimal`. I keep to texts whose codes are defined there and do not guess codes for other keywords.

Integer specifiers get a shorter table with the same value, 7, for every keyword. The value does not matter much here, since the size and sign of integers have their own test. What matters is the pairing of keyword and slot, especially for `kept_54`, `kept_55` and `kept_56`, which sit next to each other and are easy to mix up.

The `kw_flagged_66` specifier is the one case where a given 0 has to be told from an absent item, which is why it has the separate slot `flagged_66_given`. The long list passes 17, and with a non-zero value the flag carries no information that the value does not carry already. Passing 0 is the input that needs the flag: `flagged_66` is 0, `flagged_66_given` is 1, and the set of filled slots contains just the flag.

The counterpart is a list holding only its end item. `for__open_args` is documented as zeroing the block first and returning 0 on success, so I expect status 0 and an empty set. This also catches a parser that clears a slot only when it meets an item for it, which lists full of items could partly hide.

Nothing outside the tests changes, and the existing value checks stay as they are. The only new include is `<set>`. One cost is that a specifier that one day fills a further slot will break these sets, but the printed sets then show directly which slot is new, and the expectation has to be updated on purpose.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "kestle/types/keywords.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+namespace key = kestle::key;
 namespace oa = kestle::oa;
 
 // The slots are 64-bit integers that hold addresses as well as numbers, so expected pointers are
@@ -34,6 +36,16 @@
     memset(&p.block, 0x77, sizeof p.block);   // the parse zeroes the block first
     p.result = for__open_args(keys.desc(), keys.args(), &p.block);
     return p;
+}
+
+// The numbers of the slots that are not 0. Comparing them with the expected set fails when a value
+// lands in another specifier's slot as well as when one is missing, and the failure prints both sets.
+std::set<int> filled_slots(const open_arg_block &block) {
+    std::set<int> filled;
+    for (int i = 0; i < oa::slots; ++i) {
+        if (block.slot[i] != 0) filled.insert(i);
+    }
+    return filled;
 }
 
 // One long list covers the ways a value is stored: as a code looked up from text, as a number read
@@ -87,11 +99,15 @@
     EXPECT_EQ(s[oa::action], 3);
     EXPECT_EQ(s[oa::iomsg], word(iomsg));
     EXPECT_EQ(s[oa::iomsg_len], 40);
-    int given = 0;
-    for (const int64_t v : p.block.slot) given += v != 0;
-    // The 17 are the slots checked above without recl_in_bytes, which is 0. A new slot filled by
-    // one of these specifiers changes the count.
-    EXPECT_EQ(given, 17) << "nothing else is set, and the block was zeroed first";
+    // These are the slots checked above without recl_in_bytes, which is 0. A new slot filled by one
+    // of these specifiers has to be named here too.
+    const std::set<int> expected = {
+        oa::status,           oa::convert,        oa::file,    oa::file_len,     oa::recl,
+        oa::assoc_var,        oa::assoc_var_type, oa::newunit, oa::newunit_type, oa::user_open,
+        oa::flagged_66_given, oa::flagged_66,     oa::kept_55, oa::access,       oa::action,
+        oa::iomsg,            oa::iomsg_len,
+    };
+    EXPECT_EQ(filled_slots(p.block), expected) << "nothing else is set, and the block was zeroed first";
 }
 
 TEST(OpenArgs, StatusNewWithConvertZero) {
@@ -103,6 +119,45 @@
     // that use the names still pass.
     EXPECT_EQ(p.block.slot[22], 2);
     EXPECT_EQ(p.block.slot[7], 9);
+    EXPECT_EQ(filled_slots(p.block), (std::set<int>{7, 22}));
+}
+
+// One specifier per list: a code stored in the slot of another keyword cannot be covered up by a
+// later item here.
+TEST(OpenArgs, ATextAloneFillsTheSlotOfItsKeyword) {
+    struct Case {
+        uint8_t keyword;
+        const char *text;
+        int slot;
+        int64_t code;
+    } const cases[] = {
+        {kw_access, "SEQUENTIAL", oa::access, key::access_sequential},
+        {kw_access, "DIRECT", oa::access, key::access_direct},
+        {kw_access, "STREAM", oa::access, key::access_stream},
+        {kw_status, "OLD", oa::status, key::status_old},
+        {kw_status, "SCRATCH", oa::status, key::status_scratch},
+        {kw_status, "UNKNOWN", oa::status, key::status_unknown},
+        {kw_form, "FORMATTED", oa::form, key::form_formatted},
+        {kw_form, "UNFORMATTED", oa::form, key::form_unformatted},
+        {kw_blank, "ZERO", oa::blank, key::blank_zero},
+        {kw_blank, "NULL", oa::blank, key::blank_null},
+        {kw_decimal, "POINT", oa::decimal, key::decimal_point},
+        {kw_decimal, "COMMA", oa::decimal, key::decimal_comma},
+        {kw_delim, "APOSTROPHE", oa::delim, key::delim_apostrophe},
+        {kw_delim, "NONE", oa::delim, key::delim_none},
+        {kw_delim, "QUOTE", oa::delim, key::delim_quote},
+        {kw_pad, "NO", oa::pad, key::pad_no},
+        {kw_pad, "YES", oa::pad, key::pad_yes},
+        {kw_convert, "NATIVE", oa::convert, key::convert_native},
+    };
+    for (const Case &c : cases) {
+        kit::Keys keys;
+        keys.chars(c.keyword, c.text).end();
+        const Parsed p = parse(keys);
+        EXPECT_EQ(p.result, 0) << c.text;
+        EXPECT_EQ(p.block.slot[c.slot], c.code) << c.text;
+        EXPECT_EQ(filled_slots(p.block), std::set<int>{c.slot}) << c.text;
+    }
 }
 
 // The negative values check sign extension: the byte of -2 must not come out as 254. The value 1
@@ -123,6 +178,33 @@
     // RECL= in bytes shares the recl slot with the plain form, and only this mark keeps the two
     // apart.
     EXPECT_EQ(p.block.slot[oa::recl_in_bytes], 1);
+    EXPECT_EQ(filled_slots(p.block),
+              (std::set<int>{oa::blocksize, oa::buffercount, oa::maxrec, oa::recl, oa::recl_in_bytes}));
+}
+
+// The value is the same in every row: only the pairing of keyword and slot is of interest here.
+TEST(OpenArgs, AnIntegerAloneFillsTheSlotOfItsKeyword) {
+    struct Case {
+        const char *name;
+        uint8_t keyword;
+        int slot;
+    } const cases[] = {
+        {"RECL=", kw_recl, oa::recl},
+        {"MAXREC=", kw_maxrec, oa::maxrec},
+        {"BLOCKSIZE=", kw_blocksize, oa::blocksize},
+        {"BUFFERCOUNT=", kw_buffercount, oa::buffercount},
+        {"keyword code 54", kw_kept_54, oa::kept_54},
+        {"keyword code 55", kw_kept_55, oa::kept_55},
+        {"keyword code 56", kw_kept_56, oa::kept_56},
+    };
+    for (const Case &c : cases) {
+        kit::Keys keys;
+        keys.value(c.keyword, tc_int8, 7).end();
+        const Parsed p = parse(keys);
+        EXPECT_EQ(p.result, 0) << c.name;
+        EXPECT_EQ(p.block.slot[c.slot], 7) << c.name;
+        EXPECT_EQ(filled_slots(p.block), std::set<int>{c.slot}) << c.name;
+    }
 }
 
 TEST(OpenArgs, TextNotOfTypeCharacterEndsAtItsNul) {
@@ -136,8 +218,32 @@
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(p.block.slot[oa::file], word(name));
     EXPECT_EQ(p.block.slot[oa::file_len], 7);
+    EXPECT_EQ(p.block.slot[oa::default_file], word(dir));
     EXPECT_EQ(p.block.slot[oa::default_file_len], 6);
     EXPECT_EQ(p.block.slot[oa::kept_text_69_len], 0);
+    // The empty text still has an address, so only its length is missing from the set.
+    EXPECT_EQ(filled_slots(p.block), (std::set<int>{oa::file, oa::file_len, oa::default_file,
+                                                    oa::default_file_len, oa::kept_text_69}));
+}
+
+// With the value 0 the presence flag is the one trace that the item leaves in the block.
+TEST(OpenArgs, AGivenZeroIsMarkedAsGiven) {
+    kit::Keys keys;
+    keys.value(kw_flagged_66, tc_int8, 0).end();
+    const Parsed p = parse(keys);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.block.slot[oa::flagged_66_given], 1);
+    EXPECT_EQ(p.block.slot[oa::flagged_66], 0);
+    EXPECT_EQ(filled_slots(p.block), std::set<int>{oa::flagged_66_given});
+}
+
+// The zeroing does not depend on any item being there.
+TEST(OpenArgs, AListWithoutItemsFillsNoSlot) {
+    kit::Keys keys;
+    keys.end();
+    const Parsed p = parse(keys);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(filled_slots(p.block), std::set<int>{});
 }
 
 // Two kinds of failure differ in what follows. A malformed item or unknown keyword gives 48 and
